Reserving space for an element up to an end position near the largest 64-bit value can overflow while the blocks are counted, and can then report success with nothing reserved. The block count should be right for such positions too, because callers rely on a successful reservation when they write later.

Reserve turns the distance from Base() to the requested end into a block count with (relative + blockSize_ - 1) / blockSize_. The rounding sum is signed 64-bit, so it overflows once relative comes within a block size of the largest value. That is undefined behaviour, and in practice the result usually wraps to a negative number. EnsureBlocks is then asked for a negative number of blocks, which any chain already satisfies, so Reserve probably returns S_OK without appending anything. For a function whose purpose is to guarantee room for a later write, a false success is the worst possible answer.

Take 512-byte blocks, a base of 0 and an end of 9223372036854775807. With wrapping, the sum is -9223372036854775298 and blocks becomes -18014398509481983. Dividing first gives 18014398509481983 whole blocks with 511 bytes left over, so blocks becomes 18014398509481984. EnsureBlocks then sees the real demand, and the table can refuse it or run out. An ordinary request is unaffected: 1100 bytes give 3 blocks either way, and 1024 bytes give 2.

Resize already avoids this with its blocksUpTo lambda, which divides and adds one for a remainder, and its comment names the same overflow. I could repeat that expression in Reserve, but two copies of the rounding rule are how the two functions came to differ. I prefer one file-local function, WholeBlocksHolding, that both use. The lambda stays in Resize as a thin wrapper that subtracts base, so its calls there need no change and its results are the same. A private member would need a header change for something that uses no state of the entry. Rejecting large ends with a fixed bound would invent a limit, although the table already decides how many blocks it can name.

The existing check for relative <= 0 stays in front, so the new function only gets positive distances from Reserve. A test should reserve up to the largest LONGLONG on a small container and expect a failure code instead of S_OK. It should also pin an exact multiple of the block size and one byte past it, so that the rounding is fixed on both sides. The storage code also calls Reserve with the space it needs, and those sizes are probably far too small to notice any difference.

@@ -234,6 +234,13 @@
 }
 
 // ---- The chain ----
+
+// The number of whole blocks that hold `bytes` (>= 0) bytes. Dividing first and adding one for a
+// remainder avoids the usual rounding sum, which overflows near the largest number. With 512-byte
+// blocks, 1024 bytes need 2 blocks and 1025 need 3.
+static LONGLONG WholeBlocksHolding(LONGLONG bytes, LONG blockSize) noexcept {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
 
 HRESULT CStorageEntry::EnsureBlocks(LONGLONG count, bool extendArray, LONGLONG* known) {
   *known = 0;
@@ -371,9 +378,8 @@
   const LONGLONG current = record_.size;
   if (size == current) return S_OK;
   const LONGLONG base = Base();
-  // Whole blocks that hold the bytes from base up to `end`, without the
-  // rounding sum that overflows near the largest number.
-  auto blocksUpTo = [&](LONGLONG end) { return (end - base) / blockSize_ + ((end - base) % blockSize_ != 0); };
+  // Whole blocks that hold the bytes from base up to `end`.
+  auto blocksUpTo = [&](LONGLONG end) { return WholeBlocksHolding(end - base, blockSize_); };
   if (size > current) {
     const LONGLONG blocks = blocksUpTo(size);
     LONGLONG known = 0;
@@ -469,7 +475,9 @@
   // the chain.
   const LONGLONG relative = bytes - Base();
   if (relative <= 0) return S_OK;
-  const LONGLONG blocks = (relative + blockSize_ - 1) / blockSize_;
+  // The count must not wrap to a negative one: any chain would seem long enough for it, and the
+  // caller would take the room as reserved.
+  const LONGLONG blocks = WholeBlocksHolding(relative, blockSize_);
   LONGLONG known = 0;
   HRESULT hr = EnsureBlocks(blocks, false, &known);
   if (FAILED(hr)) return hr;
